Plain searches with `find` and back-references such as `%1` in patterns charge the native work allowance for the full length of the text to be compared, even when the comparison fails on its first bytes. A script that looks for a long text whose first byte is common in the subject can therefore hit the budget error after doing very little work. The charge for these comparisons should follow how much text is really compared. Results must stay the same, texts that turn out equal must cost what they cost now, and no comparison may become more expensive.

The native work allowance exists so that a script cannot spend unbounded time in library code that runs no interpreter instructions. It only does its job fairly if the charge resembles the work. Two comparisons break that: the one in the plain search, and the one in `matchCapture` for back-references.

In the plain search, each `memchr` hit charges `textWork(skipped)` plus `rest / kBytesPerWorkStep`, and only then runs `memcmp` over `rest` bytes. `rest` is the needle without its first byte, so the charge assumes the whole needle is compared at each hit. In practice most hits on a common first byte differ almost at once. `matchCapture` has the same flaw: it charges `textWork(length)` for the full capture before `memcmp` has looked at anything.

The numbers show how far this goes. A work step covers 16 bytes and the allowance is 100,000,000 steps. Take a needle of "n" followed by 16,000 "x" bytes, and a subject made of "n " repeated many times. From the second hit on, `skipped` is 2, so a hit costs 1 + 1000 = 1001 steps, although the second byte already differs. After 100,000 hits the charge is 100,100,000 steps and the script fails with the budget error, while the real work is a few bytes per hit.

`memcmp` says only whether the texts differ, not where, so the count has to come from the way I call it. I compare in blocks of 64 bytes in a small helper, `equalBytes`, which stops after the first differing block and reports the bytes of the blocks it went through. In the example a hit then costs 1 + 64 / 16 = 5 steps, and 100,000 hits cost 500,000. A byte-by-byte loop would give an exact position, but it would give up the speed of `memcmp` on long equal texts. Blocks overstate a mismatch by less than 64 bytes, which is at most four steps.

Full comparisons must not change price. The last block is cut to what remains, so for equal texts the reported count is exactly `length`. A back-reference to an equal 40-byte capture costs 1 + 40 / 16 = 3 steps both now and afterwards. A 3,200-byte capture that differs in its first byte drops from 201 steps to 5, and one that first differs at offset 100 costs 1 + 128 / 16 = 9. Since the count never exceeds `length`, no comparison costs more than today, and a needle that really matches almost to its end at every hit is still charged for nearly all of it.

The charge has to move behind the comparison, because the count is not known before it. One comparison can therefore finish before the budget error is raised, but it is bounded by the length of a text already in memory, and the next charge includes it. In the plain search I keep a single `chargeOrRaise` call per round, covering both the skipped bytes and the compared ones, so short needles gain no extra calls. The error is a long jump, so the helper and its callers hold only plain values.

The edge cases keep their behaviour. An empty capture compares nothing, counts as equal and costs one step, as now. A one-byte needle leaves `rest` at zero, so the first hit is the result. A position capture still fails the length check in `matchCapture` before any comparison. When `memchr` finds nothing, only the skipped bytes are charged and the search returns null.

A test should run the "n" example with enough hits to pass the allowance today and expect nil instead of the budget error. It should also check needles and captures that first differ at offsets 63, 64 and in the final short block, since those are where a block loop goes wrong. Finally, a search whose needle differs from the subject only in its last byte, over a large enough subject, must still end in the budget error.

@@ -11,6 +11,7 @@
 
 #include "lua/lua_resources.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,21 @@
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
 void step(Matcher& m, std::uint64_t steps = 1) { chargeOrRaise(m.L, steps); }
+
+// Whether the `length` bytes at `a` and at `b` are equal. Compares block by block and stops after the
+// first block that differs; `compared` gets the bytes of the blocks it went through, so that callers
+// count the work done rather than the whole length.
+bool equalBytes(const char* a, const char* b, std::size_t length, std::size_t& compared) {
+    constexpr std::size_t kBlock = 64;
+    compared = 0;
+    while (compared < length) {
+        const std::size_t block = std::min(kBlock, length - compared);
+        const bool same = std::memcmp(a + compared, b + compared, block) == 0;
+        compared += block;
+        if (!same) return false;
+    }
+    return true;
+}
 
 Matcher newMatcher(lua_State* L, const char* subject, std::size_t subjectLength, const char* pattern,
                    std::size_t patternLength) {
@@ -221,8 +237,11 @@
     // A position capture has a negative length: as a size it exceeds every subject.
     const auto length = static_cast<std::size_t>(m.capture[level].len);
     if (static_cast<std::size_t>(m.subjectEnd - s) < length) return nullptr;
-    step(m, textWork(length));
-    return std::memcmp(m.capture[level].init, s, length) == 0 ? s + length : nullptr;
+    // Counted afterwards: a capture that differs early costs only what was compared.
+    std::size_t compared = 0;
+    const bool equal = equalBytes(m.capture[level].init, s, length, compared);
+    step(m, textWork(compared));
+    return equal ? s + length : nullptr;
 }
 
 // The end of the match of pattern `p` at subject position `s`, or nothing.
@@ -359,9 +378,12 @@
     while (starts > 0) {
         const auto* hit = static_cast<const char*>(std::memchr(haystack, *needle, starts));
         const std::size_t skipped = hit ? static_cast<std::size_t>(hit - haystack) + 1 : starts;
-        chargeOrRaise(L, textWork(skipped) + (hit ? rest / kBytesPerWorkStep : 0));
+        // Most hits of a common first byte differ soon after it: count what was compared, not `rest`.
+        std::size_t compared = 0;
+        const bool found = hit != nullptr && equalBytes(hit + 1, needle + 1, rest, compared);
+        chargeOrRaise(L, textWork(skipped) + compared / kBytesPerWorkStep);
         if (!hit) return nullptr;
-        if (std::memcmp(hit + 1, needle + 1, rest) == 0) return hit;
+        if (found) return hit;
         starts -= skipped;
         haystack = hit + 1;
     }
